The gallery's keyboard is tested for backspace only by one press held long enough to reach the fast repeat. Nothing checks the ordinary use: a click on backspace, or a press let go before the first repeat is due, should take away exactly one character. Please cover this on the real display, including several short presses in a row that together last longer than the delay before the first repeat, and a check that nothing more disappears once the button is up. Typing should then carry on from what is left. The existing checks must stay.

The test that exists drives backspace once. It moves to key 11, presses the mouse button, sleeps 2700 ms, releases and clicks key 22 straight away. It then compares the times of the removals with the schedule in its comment: one at the press, then at +1000, +1500 and +2000 ms, and one every 100 ms from there. That covers the long hold well, but it is the only way backspace is exercised.

What a person does most often is tap the key, or hold it a moment too long and let go. By the schedule either should cost one character, because the next removal is not due until 1000 ms after the press. A keyboard that removed a second character at the release, or kept its repeat running after a short press, could still pass the long hold: the comparison there looks at the gaps between removals while the button is down, and the click on key 22 follows the release immediately.

A further fault is possible with several short presses. If the time held were added up over presses instead of being counted from each one, a person tapping slowly would suddenly lose extra characters. Three holds of 400 ms expose this, since together they last 1200 ms, more than the 1000 ms delay, while each ends well before its own first repeat. I prefer three holds of 400 ms to two of 600 ms because that leaves 600 ms of slack in each hold for starting xdotool on a busy machine.

I put this in a test of its own rather than in the middle of the long one. The existing test indexes its removals from position 70 and expects each to be one character shorter than the one before, starting from a full text. Short presses there would shift those indexes and mix two questions. A fresh gallery with a short text keeps the expected values small enough to write out in full.

The new case types q, w, e, r, t, y with keys 1 to 6, clicks backspace once and holds it three times. It then waits 1500 ms and types u with key 7. The texts should be q, qw, qwe, qwer, qwert, qwerty, then qwert for the click, qwer, qwe and qw for the holds, and qwu at the end. That makes eleven changes. The long test already relies on keys 1 to 7 giving these letters in lower case, so I assume nothing new about the layout.

The wait matters because a repeat that survives the release would not show at once. The last press is already at least 400 ms old when the wait begins, so 1500 ms more goes past both the +1000 and the +1500 removals it could wrongly produce. With such a fault the text would be down to nothing before u arrives, and the list would hold extra entries. With a keyboard that follows the schedule, qw is still there and u makes it qwu.

I compare the whole list rather than only the final text. If one short hold removed two characters and another removed none, the end result would still be qw, and a check of the done line alone would accept it. I read the list after the done line has come, because any stray change made before that is then already in the output. The length is asserted first, so the comparison by index cannot run off the end.

Pressing, sleeping and releasing would now appear in two tests, so it deserves a fixture helper next to Click. The long hold can use it with the same 2700 ms and the same order of xdotool calls, so what that test does to the gallery stays as it is. The helper takes a place name and a duration, in line with how MoveTo and Click take their place.

The delay of 1000 ms also gets a name, because the long test measures it and the short one must stay below it. Both then rest on one number. A compile-time check states the relation that the short test needs: one hold is shorter than the delay and all of them together are longer. If somebody later adjusts the durations, the case cannot quietly stop testing what it claims. The tolerance of 200 ms in the long test stays.

The main cost is time: 1200 ms of holding and 1500 ms of waiting, plus the start of one more gallery and its private X server. I think that is acceptable for a display test, since the timing of real button events is the very thing under test. I leave out any lower bound on the times between short presses, because it would depend on how fast xdotool starts and would add nothing to the exact list. The comment at the top of the file should mention the short press too, as it sums up what the tests there cover.

@@ -1,7 +1,8 @@
 // The gallery's keyboard and date pad on the SDL display of a private Xvfb,
 // driven by xdotool as a person would: 70 characters typed keep 65 (each
-// one past the limit replaces the last), backspace held down removes faster
-// after 2 s, and 02/29/2001 on the pad is refused and closes it.
+// one past the limit replaces the last), backspace let go within 1 s removes
+// one character and held down removes faster after 2 s, and 02/29/2001 on
+// the pad is refused and closes it.
 #include "TestSupport.h"
 #include "Xvfb.h"
 
@@ -23,6 +24,8 @@
 // SDL's system libraries leave blocks behind at exit (see the display tests).
 const std::string kNoSystemLeakReports = "LSAN_OPTIONS=detect_leaks=0";
 constexpr size_t kMaxText = 65;  // the keyboard's
+// From the press of backspace to the second character it removes.
+constexpr int kFirstRepeatMs = 1000;
 
 struct Place {
     long x, y;
@@ -88,6 +91,13 @@
         MoveTo(place);
         Tool({"xdotool", "click", "1"});
     }
+    // Presses the button on the place and lets it go after `ms`.
+    void Hold(const std::string& place, int ms) {
+        MoveTo(place);
+        Tool({"xdotool", "mousedown", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Tool({"xdotool", "mouseup", "1"});
+    }
 
     XvfbServer _x;
     // The gallery's temporary folder (its device root): it ends by SIGTERM,
@@ -116,10 +126,7 @@
         }
     }
 
-    MoveTo("key 11");
-    Tool({"xdotool", "mousedown", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2700));
-    Tool({"xdotool", "mouseup", "1"});
+    Hold("key 11", 2700);
     Click("key 22");
     const std::string done = _gallery.WaitForLine("done ", 10000);
     ASSERT_FALSE(done.empty()) << _gallery.Output();
@@ -127,7 +134,7 @@
     const std::vector<TextLine> removed(all.begin() + 70, all.end());
     ASSERT_GE(removed.size(), 7u) << _gallery.Output();
     // At the press, +1000, +1500, +2000 ms, then every 100 ms.
-    EXPECT_NEAR(removed[1].ms - removed[0].ms, 1000, 200) << _gallery.Output();
+    EXPECT_NEAR(removed[1].ms - removed[0].ms, kFirstRepeatMs, 200) << _gallery.Output();
     EXPECT_NEAR(removed[2].ms - removed[1].ms, 500, 200) << _gallery.Output();
     EXPECT_NEAR(removed[3].ms - removed[2].ms, 500, 200) << _gallery.Output();
     for (size_t i = 4; i < removed.size(); ++i) EXPECT_LT(removed[i].ms - removed[i - 1].ms, 300) << _gallery.Output();
@@ -144,4 +151,33 @@
     EXPECT_EQ(_gallery.Output().find("accepted"), std::string::npos) << _gallery.Output();
 }
 
+TEST_F(EntryPlayground, BackspaceLetGoBeforeItsFirstRepeatRemovesOneCharacterAPress) {
+    constexpr int kHolds = 3;
+    constexpr int kHoldMs = 400;
+    static_assert(kHoldMs < kFirstRepeatMs && kHolds * kHoldMs > kFirstRepeatMs,
+                  "each hold ends before a repeat is due, all of them together last longer");
+    const std::vector<std::string> expected = {
+        "q", "qw", "qwe", "qwer", "qwert", "qwerty",  // typed
+        "qwert",                                      // the click on backspace
+        "qwer", "qwe", "qw",                          // the holds
+        "qwu",                                        // typed on
+    };
+    for (int key = 1; key <= 6; ++key) Click("key " + std::to_string(key));
+    Click("key 11");
+    for (int i = 0; i < kHolds; ++i) Hold("key 11", kHoldMs);
+    // Time for repeats of the last press, had letting go not ended them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRepeatMs + 500));
+    Click("key 7");
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FALSE(_gallery.WaitForLine("text ", 10000).empty()) << i << " " << _gallery.Output();
+    Click("key 22");
+    const std::string done = _gallery.WaitForLine("done ", 10000);
+    ASSERT_FALSE(done.empty()) << _gallery.Output();
+    // Read after "done": a removal too many is among them.
+    const std::vector<TextLine> texts = TextLines();
+    ASSERT_EQ(texts.size(), expected.size()) << _gallery.Output();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, expected[i]) << i;
+    EXPECT_EQ(done, "done " + expected.back());
+}
+
 }  // namespace
